When a Grid call fails, the error text says little and the grid can be left half-changed. SetColumnVisible, SetColumnWidth and SetColumnAutoSize report a wrong column number only with the standard library's own range text. SetCell hands the number to the model unchecked. These four calls should throw std::out_of_range with a text that names the call, the column number passed and the column count, and SetCell should do so before the model is touched. Also, when a sort fails, the grid should still remember the last successful sort, and the header arrow should match it.

The three column setters reach their settings through columns_.at(static_cast<size_t>(index)). A wrong index does throw std::out_of_range there, so nothing is corrupted, but the text comes from the standard library. It typically mentions a vector and two numbers, and neither the grid nor the method that was called. Handlers connected through connect_guarded run under guarded(), which shows the text of an escaping exception in a message box. That library text is therefore what a user sees and passes on.

The cast makes one case worse. With three columns, SetColumnWidth(-1, 80) converts -1 to 18446744073709551615 on a 64-bit build before at() looks at it, so a text that quotes the index quotes that number. Under the new lines the same call throws "Grid::SetColumnWidth: column -1 does not exist (column count: 3)". SetColumnVisible(3, false) on the same grid gives "Grid::SetColumnVisible: column 3 does not exist (column count: 3)", which makes an off-by-one mistake easy to recognise.

SetCell has a different weakness. It calls model_->set_cell first and note_content second, with no check of its own. What the model does with a column it does not have is the model's business, and I would still have to check that. If note_content is what finally rejects the number, the model has already been asked to write. Checking the column at the top of SetCell settles the matter before either call, and the text then names SetCell rather than an inner helper. A wrong row with a valid column still goes to the model as it does now.

I put the check into one file-local function, checked_column, which compares the int before any cast and returns the vector position. The setters can then index columns_ directly with its result, and SetCell uses it only for the check. Catching the exception from at() and rethrowing it with a better text would need a try block in each setter, and it would still leave SetCell checking too late. The type has to stay std::out_of_range, because a caller or a test may catch exactly that. Only the text changes for the setters.

SortColumn is the other place where a failure leaves something wrong behind. It assigns sorted_column_ and sorted_ascending_ before model_->sort_by runs. That call can fail: for generated rows, the model writes all texts before their order changes, and it gets them from a function the caller supplied. If that function throws, the grid remembers a sort that never completed. Suppose no column is sorted and SortColumn(1, true) fails. Today sorted_column_ is 1 afterwards, and the header click handler probably treats the next click on column 1 as a repeat, so it would ask for descending order. With the assignments after sort_by, sorted_column_ is still -1 and that click asks for ascending order again.

Moving the assignments is not quite enough, because QHeaderView moves its own sort indicator on a click before it emits sectionClicked. After a failed sort the arrow could then point at the clicked column. So SortColumn catches the failure, sets the indicator back from sorted_column_ and sorted_ascending_, and rethrows. When no sort has succeeded yet, sorted_column_ is -1, and Qt shows no indicator for that index. The exception itself passes through unchanged, so the error display still shows the original cause. I leave the order of the rows after a failure to the model, since SortColumn cannot repair it from here.

For valid input the results stay the same. The loader that fills the catalogue calls SetCell once per cell, and the extra cost is one comparison against each end of the range. A successful SortColumn reaches the header calls with both members set, as before.

A test should pin down that each of the four calls throws std::out_of_range for -1 and for the column count, and that the text contains the method name, the number passed and the count. For SetCell it should also confirm that existing cells keep their texts. For sorting, generated rows with a throwing source would do: SortColumn should let that exception out, and the header's sortIndicatorSection() should then be -1 if nothing was sorted before.

@@ -15,8 +15,27 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lekta::ui {
+
+namespace {
+
+// The position of `column` in the per-column vectors. A number the grid has no column for throws
+// std::out_of_range. The error display shows that text to the user, so it names the call, the
+// number as it was passed (a negative one too) and the column count.
+std::size_t checked_column(const Grid& grid, int column, const char* call)
+{
+    const int count = grid.ColumnCount();
+    if (column < 0 || column >= count)
+        throw std::out_of_range(std::string("Grid::") + call + ": column " +
+                                std::to_string(column) + " does not exist (column count: " +
+                                std::to_string(count) + ")");
+    return static_cast<std::size_t>(column);
+}
+
+}  // namespace
 
 // The model is parented to the grid, which owns and deletes it.
 Grid::Grid(QWidget* parent) : QTableView(parent), model_(new GridModel(this))
@@ -68,22 +87,21 @@
 
 void Grid::SetColumnVisible(int index, bool visible)
 {
-    // at() throws std::out_of_range for an index outside the columns.
-    columns_.at(static_cast<size_t>(index)).visible = visible;
+    columns_[checked_column(*this, index, "SetColumnVisible")].visible = visible;
     setColumnHidden(index, !visible);
     fit_columns();
 }
 
 void Grid::SetColumnWidth(int index, int width)
 {
-    auto& c = columns_.at(static_cast<size_t>(index));
+    auto& c = columns_[checked_column(*this, index, "SetColumnWidth")];
     c.width = std::max(width, c.min_width);
     fit_columns();
 }
 
 void Grid::SetColumnAutoSize(int index, bool auto_size)
 {
-    columns_.at(static_cast<size_t>(index)).auto_size = auto_size;
+    columns_[checked_column(*this, index, "SetColumnAutoSize")].auto_size = auto_size;
     fit_columns();
 }
 
@@ -96,6 +114,8 @@
 
 void Grid::SetCell(int column, int row, const QString& text)
 {
+    // Checked before the model is touched, so a wrong column number changes nothing.
+    checked_column(*this, column, "SetCell");
     model_->set_cell(column, row, text);
     note_content(column, text);
 }
@@ -251,9 +271,18 @@
 
 void Grid::SortColumn(int column, bool ascending)
 {
+    try {
+        model_->sort_by(column, ascending);
+    } catch (...) {
+        // A header click has already moved the arrow. It goes back to the last sort that
+        // succeeded; with none, sorted_column_ is -1 and no arrow is shown.
+        horizontalHeader()->setSortIndicator(
+            sorted_column_, sorted_ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
+        throw;
+    }
+    // Recorded only after the model has sorted, so a failed sort is not taken for the current one.
     sorted_column_ = column;
     sorted_ascending_ = ascending;
-    model_->sort_by(column, ascending);
     horizontalHeader()->setSortIndicatorShown(true);
     horizontalHeader()->setSortIndicator(column,
                                          ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
